The detail form's tests for the approval history, the advance titles and the PagFor cancellations store rows for a single title in each table. They would still pass if a tab listed every title's rows, or kept showing the rows of the title opened before it. Make these three tests fail in both situations. Another title should have its own rows in the same tables. Each title should show exactly its own rows when it is opened, and a title without advances or cancellations should keep the tab hidden even though another title has some. The checks made today must all remain.

Three tests in this file claim something about "the title": its approval history, the advances that paid it, and its cancelled PagFor items. In each of them, every row written to the table concerned belongs to one title. The approvals all go to A1, the advance payments all go to P9, and the cancelled items all go to C7.

That makes the restriction by title invisible. A query that forgets its title condition returns the same rows as a correct one, because no other rows exist. The tests therefore pin down the texts, the order and the totals, but not the one property their names promise, which is that the rows belong to the title on the screen.

The PagFor test shows it with values. It stores three items for C7 and expects "Finalizado:18/12/2025", "Enviado:" and "Rejeitado:". With the present lines, a query without a title condition produces exactly that list and passes. If a second title holds an item with return "F", settled on kHoje - 4 and cancelled on kHoje - 2, the same faulty query puts "Finalizado:15/12/2025" in second place and the comparison fails. A correct query still gives the three expected rows.

The checks for the hidden tabs have the same weakness. P9 and C7 are each opened once before their rows exist, and the tab must not be visible. At that point the tests have stored no advance payment and no cancellation at all, so even an unrestricted query finds nothing and hides the tab. If the other title's row is stored before this first opening, the check means what it should: this title has none, although the table is not empty.

There is a second way to be wrong that one title cannot reveal. The list and its detail form are reused between openings, so a tab could keep the key or the rows of the title opened earlier. A test that opens A1 three times never notices this, because the stale rows are also the right ones. Opening a different title from the same list, and expecting different rows, does notice it.

So I give each test a second title with rows of its own, and open both. I considered writing one new test that covers the three tabs with two titles. It would have to repeat the inserts and the expected texts of the existing tests, and the existing ones would keep their blind spot. Extending them in place keeps each table's setup together with its expectations.

For the approvals, the second title is A2, and I give it the same shape as A1: one "V" and one "A". Only the users are swapped, so A2 expects "Visto:CHEFE" and "Aprovação:FISCAL" where A1 expects "Visto:FISCAL" and "Aprovação:CHEFE". Keeping the same kinds and number of approvals means A2 should open in the same way as A1, so the only difference under test is whose rows appear. It also means that a row count alone could not tell the two apart, while the full comparison does.

A2 has to exist before the statement that sets DATA_CRIACAO. That statement has no WHERE clause, so it dates every title present at that moment. Created earlier, A2 gets kHoje - 9 just as A1 does, and its creation row can be expected first for the same reason. Both titles are opened under each of the three approval settings, and the tab's visibility is checked for both, since the two titles are created with the same arguments apart from the number.

For the advances, the other title is P8, paid with 80.25 by a separate advance AD3. With a query that ignores the title, P9 would show 3 rows and a total of 455.75 instead of 2 rows and 375.5. I check P8 as well: one row, 80.25 as a number and "80,25" in the total label. I use a separate advance rather than letting AD1 pay both titles. Sharing an advance is a different question from whether the tab is restricted to its title, and the present lines give no expectation for it.

The insert into PAGAMENTO_TIT_COM_ADIANTAMENTO is now needed at two moments, before the first opening and after it. I turn it into a small local lambda that takes the title, the advance and the amount. The remark that the statement names no columns and relies on the table's order moves with it, because that is where a reader needs it. The values 250 and 125.5 for P9 stay, and so does the reason why they differ from the advances' own values.

The PagFor insert gets the same treatment, so the Linha struct moves above the first opening of C7. The other title is C8, and its item has id 4. Its cancellation date, kHoje - 2, lies between those of ids 2 and 3, so a leaked row would land inside C7's list. The ordering that the present comment explains, ids 2, 3, 1, still holds for C7, and the settlement date before 1900 is still stored for id 1.

Each list is now read for two titles, and the approval and PagFor tests already contain the same loop with different field names. I move that loop into the test class as a static function taking the query and two field names. Because it is static, the capture-less lambdas of the PagFor test can call it without capturing this. It walks the rows in the query's own order and compares nothing itself, so the order remains part of what each test asserts.

The new expectations rest on what the program already promises. The detail form's header describes the three queries as the title's creation and approvals, the title's items taken out of remittances, and the advance titles that paid this title. I therefore expect the program to satisfy them without any change. The formatted texts follow from existing ones: 18/12/2025 is kHoje - 1, so kHoje - 4 is 15/12/2025, and a total shown as "375,50" implies "80,25" for the new amount.

What has to be pinned down is then complete for these three tabs. A title with no advance or cancellation hides the tab while another title has one, a title with rows shows only those, and the next title opened from the same list shows its own. No existing check is dropped or relaxed. The comment above the approval test speaks of one title, so it becomes plural, and the introduction of the file gains a sentence on why a second title is present.

@@ -5,7 +5,9 @@
  * on its controls inside a scripted modal callback. Most go through altera, which searches again,
  * selects the title, runs the callback and closes the form. The list and its detail form can be
  * kept between openings, so several tests reopen with different settings to prove that nothing
- * stays behind from the opening before.
+ * stays behind from the opening before. The tabs of the approvals, the advances and the PagFor
+ * cancellations are checked with a second title's rows in the same tables, so a tab that is not
+ * restricted to the title on the screen is caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         // deliberately left out of both settings, which makes it the third currency that the day's
         // quotation depends on.
         connection->execute("UPDATE VESKA.CONFIG_VESKA SET MOEDA_NACIONAL = 1, MOEDA_ESTRANGEIRA1 = 2");
+    }
+    // The rows of `q` in the query's own order, each as the texts of two fields joined by a colon.
+    // Static, so that a modal callback without captures can call it.
+    static std::vector<std::string> linhas(TQuery* q, const char* campo_1, const char* campo_2) {
+        std::vector<std::string> out;
+        for (q->First(); !q->Eof(); q->Next())
+            out.push_back(q->FieldByName(campo_1)->AsString() + ":" + q->FieldByName(campo_2)->AsString());
+        return out;
     }
     // Lists the titles again and opens the one numbered `numero` through "Altera".
     void altera(const std::string& numero, std::function<void(TF_Titulo_Pagar_Detalhe&)> pessoa) {
@@ -124,13 +134,18 @@
     EXPECT_FALSE(lista->Q_TituloPagar->UpdatesPending());
 }
 
-// Varies the required number of approvals for two companies while the title and its approvals stay
-// the same, so the tab's visibility can only come from the setting.
+// Varies the required number of approvals for two companies while the titles and their approvals
+// stay the same, so the tab's visibility can only come from the setting.
 TEST_F(TituloPagarMostra, TheApprovalHistoryTabNeedsMoreThanOneApproval) {
     const int64_t k = titulo({.numero_titulo = "A1", .data_vencimento = kHoje + 20});
+    // Created before the UPDATE below, which dates the creation of both titles.
+    const int64_t outro = titulo({.numero_titulo = "A2", .data_vencimento = kHoje + 20});
     connection->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET DATA_CRIACAO = :1", {Variant::FromDate(kHoje - 9)});
     fixtures::add_approval(*connection, k, "V", "FISCAL");
     fixtures::add_approval(*connection, k, "A", "CHEFE");
+    // The same approvals with the users swapped: only whose rows are shown tells the titles apart.
+    fixtures::add_approval(*connection, outro, "V", "CHEFE");
+    fixtures::add_approval(*connection, outro, "A", "FISCAL");
     // The approvals exist, so the title opens to be looked at; the history shows anyway.
     connection->execute("UPDATE VESKA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = 1");
     struct Caso {
@@ -148,17 +163,26 @@
                             " WHERE CODIGO_EMPRESA = 1");
         connection->execute(std::string("UPDATE VESKA_FIN.PARAMETROS SET QTDE_APROVACAO_FINANCEIRA = ") + c.qtde_3 +
                             " WHERE CODIGO_EMPRESA = 3");
-        altera("A1", [&](TF_Titulo_Pagar_Detalhe& d) {
-            EXPECT_EQ(d.tbsHistoricoAprovacao->TabVisible(), c.visivel);
+        struct Historico {
+            const char* numero;
             std::vector<std::string> linhas;
-            TQuery* h = d.Q_HistoricoAprovacao;
-            for (h->First(); !h->Eof(); h->Next())
-                linhas.push_back(h->FieldByName("TIPO")->AsString() + ":" + h->FieldByName("USUARIO")->AsString());
-            // Checked in the hidden cases too: the query is filled whether or not the tab shows.
-            // The creation appears as a first row of its own, ahead of the two stored approvals,
-            // whose codes V and A are spelled out.
-            EXPECT_EQ(linhas, (std::vector<std::string>{"Criação:VESKA", "Visto:FISCAL", "Aprovação:CHEFE"}));
-        });
+        };
+        // The creation appears as a first row of its own, ahead of the two stored approvals, whose
+        // codes V and A are spelled out.
+        const Historico historicos[] = {
+            {"A1", {"Criação:VESKA", "Visto:FISCAL", "Aprovação:CHEFE"}},
+            {"A2", {"Criação:VESKA", "Visto:CHEFE", "Aprovação:FISCAL"}},
+        };
+        // Both from the same list: the second title must not keep the history of the first.
+        for (const Historico& h : historicos) {
+            SCOPED_TRACE(h.numero);
+            altera(h.numero, [&](TF_Titulo_Pagar_Detalhe& d) {
+                EXPECT_EQ(d.tbsHistoricoAprovacao->TabVisible(), c.visivel);
+                // Checked in the hidden cases too: the query is filled whether or not the tab
+                // shows.
+                EXPECT_EQ(linhas(d.Q_HistoricoAprovacao, "TIPO", "USUARIO"), h.linhas);
+            });
+        }
     }
 }
 
@@ -288,17 +312,24 @@
 
 TEST_F(TituloPagarMostra, TheAdvanceTitlesTabShowsTheAdvancesThatPaidTheTitle) {
     const int64_t k = titulo({.numero_titulo = "P9", .data_vencimento = kHoje + 20});
-    // Opened once before any advance is linked, to show that the tab starts hidden and appears
-    // only because of the rows inserted below.
+    const int64_t outro = titulo({.numero_titulo = "P8", .data_vencimento = kHoje + 20});
+    // The INSERT names no columns and relies on the table's order: title, advance, amount.
+    auto paga = [&](int64_t chave, int64_t adiantamento, double pago) {
+        connection->execute("INSERT INTO VESKA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO VALUES (:1, :2, :3)",
+                            {Variant::FromInt64(chave), Variant::FromInt64(adiantamento), Variant(pago)});
+    };
+    const int64_t a3 = titulo({.numero_titulo = "AD3", .valor = 700, .data_vencimento = kHoje + 20, .origem = "A"});
+    paga(outro, a3, 80.25);
+    // Opened once while only the other title has an advance, to show that the tab starts hidden and
+    // appears only because of the title's own rows inserted below.
     altera("P9", [](TF_Titulo_Pagar_Detalhe& d) { EXPECT_FALSE(d.tabTitulosAdiantamento->TabVisible()); });
     const int64_t a1 = titulo({.numero_titulo = "AD1", .valor = 300, .data_vencimento = kHoje + 20, .origem = "A"});
     const int64_t a2 = titulo({.numero_titulo = "AD2", .valor = 500, .data_vencimento = kHoje + 20, .origem = "A"});
     // The paid amounts differ from the advances' values of 300 and 500, so the expected total, 250
-    // + 125.5 = 375.5, cannot come from adding up the values. The INSERT names no columns and
-    // relies on the table's order: title, advance, amount.
-    for (auto [adiantamento, pago] : {std::pair{a1, 250.0}, std::pair{a2, 125.5}})
-        connection->execute("INSERT INTO VESKA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO VALUES (:1, :2, :3)",
-                            {Variant::FromInt64(k), Variant::FromInt64(adiantamento), Variant(pago)});
+    // + 125.5 = 375.5, cannot come from adding up the values. With the other title's 80.25 it
+    // would be 455.75.
+    paga(k, a1, 250.0);
+    paga(k, a2, 125.5);
     altera("P9", [](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(d.tabTitulosAdiantamento->TabVisible());
         TQuery* q = d.Q_TitulosAdiantamento;
@@ -314,6 +345,16 @@
         ASSERT_NE(rotulo, nullptr);
         EXPECT_EQ(rotulo->Parent(), d.tabTitulosAdiantamento);
     });
+    // The other title, from the same list: its one advance and its own total.
+    altera("P8", [](TF_Titulo_Pagar_Detalhe& d) {
+        EXPECT_TRUE(d.tabTitulosAdiantamento->TabVisible());
+        TQuery* q = d.Q_TitulosAdiantamento;
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(q->FieldByName("TOTAL_PAGO")->AsFloat(), 80.25);
+        auto* total = dynamic_cast<TDBText*>(d.FindComponent("DBText_TotalPago"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->Text(), "80,25");
+    });
 }
 
 }  // namespace
@@ -322,30 +363,41 @@
 
 TEST_F(TituloPagarMostra, ThePagForCancellationTabShowsTheTitlesCancelledItemsNewestFirst) {
     const int64_t k = titulo({.numero_titulo = "C7", .data_vencimento = kHoje + 20});
-    altera("C7", [](TF_Titulo_Pagar_Detalhe& d) { EXPECT_FALSE(d.TabSheet7->TabVisible()); });
+    const int64_t outro = titulo({.numero_titulo = "C8", .data_vencimento = kHoje + 20});
     struct Linha {
         int id;
         const char* retorno;
         TDateTime baixa;  // 0: none
         TDateTime cancelamento;
     };
+    auto cancela = [&](int64_t chave, const Linha& l) {
+        connection->execute(
+            "INSERT INTO VESKA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANC_PAGFOR, SEQUENCIAL_TITULO_PAGAR,"
+            " RETORNO, DATA_BAIXA, DATA_CANCELAMENTO) VALUES (:1, :2, :3, :4, :5)",
+            {Variant(l.id), Variant::FromInt64(chave), Variant(l.retorno),
+             l.baixa ? Variant::FromDate(l.baixa) : Variant::Null(), Variant::FromDate(l.cancelamento)});
+    };
+    // The other title's item was cancelled between ids 2 and 3 below, so a list that took it in
+    // would hold it in the middle.
+    cancela(outro, Linha{4, "F", kHoje - 4, kHoje - 2});
+    // Hidden although the table is not empty: the title itself has no item yet.
+    altera("C7", [](TF_Titulo_Pagar_Detalhe& d) { EXPECT_FALSE(d.TabSheet7->TabVisible()); });
     // By cancellation date, newest first, the ids come out as 2, 3, 1, which is neither insertion
     // order nor its reverse, so only sorting by date passes. Id 1 carries day 1 as its settlement
     // date: not zero, so it is stored as a real date, yet it falls before 1900.
     for (const Linha& l : {Linha{1, "R", 1, kHoje - 5}, Linha{2, "F", kHoje - 1, kHoje - 1}, Linha{3, "E", 0, kHoje - 3}})
-        connection->execute(
-            "INSERT INTO VESKA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANC_PAGFOR, SEQUENCIAL_TITULO_PAGAR,"
-            " RETORNO, DATA_BAIXA, DATA_CANCELAMENTO) VALUES (:1, :2, :3, :4, :5)",
-            {Variant(l.id), Variant::FromInt64(k), Variant(l.retorno), l.baixa ? Variant::FromDate(l.baixa) : Variant::Null(),
-             Variant::FromDate(l.cancelamento)});
+        cancela(k, l);
     altera("C7", [](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(d.TabSheet7->TabVisible());
-        std::vector<std::string> linhas;
-        TQuery* q = d.Q_HistoricoCancelamentoPagFor;
-        for (q->First(); !q->Eof(); q->Next())
-            linhas.push_back(q->FieldByName("RETORNO")->AsString() + ":" + q->FieldByName("DATA_BAIXA")->AsString());
         // A settlement date before 1900 (a stored zero date) is shown empty.
-        EXPECT_EQ(linhas, (std::vector<std::string>{"Finalizado:18/12/2025", "Enviado:", "Rejeitado:"}));
+        EXPECT_EQ(linhas(d.Q_HistoricoCancelamentoPagFor, "RETORNO", "DATA_BAIXA"),
+                  (std::vector<std::string>{"Finalizado:18/12/2025", "Enviado:", "Rejeitado:"}));
+    });
+    // The other title, from the same list, shows its single item.
+    altera("C8", [](TF_Titulo_Pagar_Detalhe& d) {
+        EXPECT_TRUE(d.TabSheet7->TabVisible());
+        EXPECT_EQ(linhas(d.Q_HistoricoCancelamentoPagFor, "RETORNO", "DATA_BAIXA"),
+                  (std::vector<std::string>{"Finalizado:15/12/2025"}));
     });
 }
 
